The UUID text layout is described twice: once as cut positions when an id is produced, and again as lengths, dash positions and a prefix when one is checked. Nothing ties the two together. The check also lowers the "urn:uuid:" prefix with the process locale, so an uppercase prefix can be refused where 'I' does not lower to 'i'. Keep the accepted forms described in one place that serves both producing and checking, and make the check independent of the locale. Ids produced today, and all other answers of is_uuid_text, must stay the same.

The UUID code does two jobs that depend on the same fact, which is where the hyphens stand among the 32 hex digits. new_uuid_v4 writes that fact as substr calls starting at 0, 8, 12, 16 and 20 of the plain hex string. is_hyphenated writes it as dash indexes 8, 13, 18 and 23 of the finished 36-character text. Both are correct, but they are different numbers for one layout, and a reader has to add up the hyphens to see that they agree.

The checking side spreads the knowledge further. is_uuid_text picks a branch by length: 32 goes to all_hex, 36 goes to is_hyphenated, 38 needs braces before the middle 36 characters are tested, and the last branch compares a nine-character prefix first. To learn what is accepted, I have to combine the lengths, the helpers and the substr offsets. A table of the accepted texts would say the same thing directly.

There is also a real behavioural weakness in the prefix comparison. It calls std::tolower, which follows the LC_CTYPE category of the process. The prefix is "urn:uuid:", and its uppercase form has an 'I' at index 6. Under a Turkish locale, 'I' does not lower to 'i', because in that alphabet its lowercase partner is the dotless letter. The comparison then fails and a valid text is refused.

Whether the program ever leaves the default "C" locale still has to be checked. If it never does, the fault is dormant. I still want it gone, because the prefix is a fixed ASCII token and its meaning should not depend on a process-wide setting that some library could change. The answer to whether a text is a UUID belongs to the text alone.

My solution is to write each accepted form as a pattern string. An 'x' marks the place of one hex digit, and any other character stands for itself in lowercase. UUID_FORMS then holds four patterns: the bare 32 digits, the hyphenated form, that form in braces, and that form after "urn:uuid:". The letter 'x' is safe as a marker because it appears in none of the literal parts and is not a hex digit either.

With the patterns in place, each direction becomes one short loop. fill_form copies a pattern and replaces each marker with the next digit, which is how new_uuid_v4 builds its result from HYPHENATED_FORM. matches_form compares a text with a pattern character by character: a marker needs a hex digit, and a literal needs the same character after ASCII lowering. is_uuid_text only asks whether any of the four patterns matches.

I consider a smaller change, which is to keep the branches and swap std::tolower for an ASCII version. That cures the locale dependence but leaves the layout written in two sets of numbers. I also consider sharing an array of group sizes, 8, 4, 4, 4 and 12. The writer could use it easily, but the checker would still need separate code for braces and the prefix. Patterns cover all of these with one rule.

A worked example for the writer: suppose the random bytes are 00, 01, 02 and so on up to 0f. Byte 6 becomes 0x46 and byte 8 becomes 0x88, so the hex string is 000102030405460788090a0b0c0d0e0f. The present substr calls give 00010203-0405-4607-8809-0a0b0c0d0e0f. Filling the hyphenated pattern from left to right places the same digits around the same four hyphens, so the result is identical.

A worked example for the checker: take "URN:UUID:" followed by that id, 45 characters in all. In the "C" locale the present code lowers every prefix character, finds a match and returns true. In a locale where 'I' stays as it is or becomes another character, it returns false at index 6. With ascii_lower, 'I' becomes 'i' whatever the locale is, so the last pattern matches and the answer is true in both cases.

The remaining edge cases keep their answers. Empty text has none of the four lengths, so matches_form returns false each time. A 38-character text without braces fails on the first or last literal. An 'x' in the text at a digit place fails, since the marker has a meaning only in the pattern. Lowering the text does not loosen the braces or hyphens either, because ascii_lower changes nothing but the letters A to Z.

Hex digits get their own small test as well. The C standard already fixes which characters std::isxdigit accepts, so this is not a second locale fix. I do it so that both character rules of the matcher are plain ASCII comparisons side by side, and so that the casts to unsigned char disappear together with the <cctype> include. Both cases of the letters remain accepted, and a negative char value simply falls outside the three ranges.

Patterns have one weakness of their own: a miscounted run of 'x' is hard to see. In fill_form it would either drop digits from the id or read past the digits, and in matches_form it would quietly refuse valid text. For that reason I count the markers at compile time and require UUID_BYTES * 2, which is 32, in each form. The byte array in new_uuid_v4 uses the same UUID_BYTES, so the number of digits supplied and the number of places agree by construction.

Callers need no change. The monitoring and private storage code use is_uuid_text to validate ids, and several others take the optional string from new_uuid_v4; both signatures stay as they are, and an entropy failure still gives std::nullopt. Version and variant digits remain unchecked on the way in, and I keep the comment that says so, because tightening that would refuse ids that pass today.

A test should pin down each of the four forms in lowercase and uppercase, plus near misses: a hyphen moved by one place, a missing closing brace, a non-hex letter, and a text one character too short or too long. It should also check that a new id is 36 characters long, has '4' at index 14 and passes is_uuid_text. The locale case can be tested by setting a Turkish LC_CTYPE and checking the uppercase prefix, but such a test has to skip itself where that locale is not installed.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace glimmerton {
 
@@ -77,57 +77,79 @@
   return true;
 }
 
+namespace {
+
+constexpr std::size_t UUID_BYTES = 16;
+
+// The textual forms of a UUID. DIGIT_PLACE stands for one hex digit, any other character for
+// itself. Literal letters are lowercase, and none of them is an 'x'.
+constexpr char DIGIT_PLACE = 'x';
+constexpr std::string_view HYPHENATED_FORM = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::array<std::string_view, 4> UUID_FORMS = {
+    "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
+    HYPHENATED_FORM,
+    "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}",
+    "urn:uuid:xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx",
+};
+
+// A miscounted run of 'x' is hard to see, so the compiler counts: two digits per byte.
+static_assert(std::all_of(UUID_FORMS.begin(), UUID_FORMS.end(), [](std::string_view form) {
+  return std::count(form.begin(), form.end(), DIGIT_PLACE) == UUID_BYTES * 2;
+}));
+
+// Puts the digits, in order, into the digit places of the form. The caller passes
+// UUID_BYTES * 2 digits, one for each place.
+std::string fill_form(std::string_view form, std::string_view digits) {
+  std::string out(form);
+  std::size_t next = 0;
+  for (char& c : out) {
+    if (c == DIGIT_PLACE) c = digits[next++];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> new_uuid_v4() {
-  std::array<std::uint8_t, 16> b{};
+  std::array<std::uint8_t, UUID_BYTES> b{};
   if (!random_bytes(b)) return std::nullopt;
   // Bits fixed by the UUID format: the high half of byte 6 is the version, so 0xf3 becomes 0x43.
   // The top two bits of byte 8 are the variant, so 0xff becomes 0xbf.
   b[6] = static_cast<std::uint8_t>((b[6] & 0x0f) | 0x40);
   b[8] = static_cast<std::uint8_t>((b[8] & 0x3f) | 0x80);
-  const std::string hex = to_hex(b);
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-         hex.substr(16, 4) + "-" + hex.substr(20);
+  return fill_form(HYPHENATED_FORM, to_hex(b));
 }
 
 namespace {
 
-// True for empty text; the caller has already fixed the length at 32.
-bool all_hex(std::string_view s) {
-  for (char c : s) {
-    // The cast is needed because isxdigit is undefined for negative char values other than EOF.
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool is_hyphenated(std::string_view s) {
-  if (s.size() != 36) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const bool dash_place = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash_place ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+// Not std::tolower, which follows the process locale: under a Turkish one 'I' does not become
+// 'i', and "URN:UUID:" would be refused.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool matches_form(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    // Only the text is lowered, since the forms are already lowercase; "URN:UUID:" is accepted.
+    const bool fits =
+        form[i] == DIGIT_PLACE ? is_hex_digit(text[i]) : ascii_lower(text[i]) == form[i];
+    if (!fits) return false;
   }
   return true;
 }
 
 }  // namespace
 
-// The length picks the form: 32, 36, 38 or 45 characters. Version and variant digits are not
+// The forms have different lengths, so at most one can match. Version and variant digits are not
 // checked, so UUIDs of other versions pass too.
 bool is_uuid_text(std::string_view text) {
-  if (text.size() == 32) return all_hex(text);
-  if (text.size() == 36) return is_hyphenated(text);
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    return is_hyphenated(text.substr(1, 36));
-  }
-  constexpr std::string_view URN = "urn:uuid:";
-  if (text.size() == URN.size() + 36) {
-    for (std::size_t i = 0; i < URN.size(); ++i) {
-      // Only the text is lowered, since URN is already lowercase; "URN:UUID:" is accepted.
-      if (std::tolower(static_cast<unsigned char>(text[i])) != URN[i]) return false;
-    }
-    return is_hyphenated(text.substr(URN.size()));
-  }
-  return false;
+  return std::any_of(UUID_FORMS.begin(), UUID_FORMS.end(),
+                     [text](std::string_view form) { return matches_form(text, form); });
 }
 
 }  // namespace glimmerton
